The session gate tests leave several ways of losing or withholding a session unchecked. Nothing covers requests already parked when the app stops the SDK, a refresh asked for after that stop, a request arriving when the session's token has vanished from the store, or a new API key on an open gate. The stop tests also don't check how long the gate counts as held, or that a stop flush loses its token once its window closes. Please cover these cases, because mistakes there would lose events or send them with the wrong session.

The gate has two ways to finish with a parked request: it resumes the request with a token, or it hands it over to be kept. The test that parks a request around a stop calls `noteStopRequested` first and `whenOpen` second. So it only shows that a request arriving during a stop waits for the next app start. The opposite order, where requests are already waiting when the stop arrives, is a different path, and I want it pinned down.

That order matters because the gate's header gives it a different outcome: a stop keeps every parked request, so that it goes back to its lane's event queue. If the stop left those requests parked, they would probably sit there until the 25 s limit, or go out under a later session. Neither mistake would be noticed by a test that parks only after the stop.

The same existing test checks that `tokenIfOpen()` is empty after the stop, while "T" is still stored. That is an indirect sign of the hold. It doesn't say when the hold ends, and `noteStartRequested` followed immediately by `settle(true, true)` blurs which of the two calls ends it. I ask `isHeldByStop()` at three points: after the stop, after the start request, and after the settle. The expected values are true, true and false, because a start that is merely requested hasn't opened anything yet.

The stop flush test has a similar gap. It checks that `window` gets "T" and `window + 1` gets nothing, but it never closes the window. A gate that compared only the number and forgot the closing would pass. After `closeStopWindow(window)`, the same `tokenForStopFlush(window)` call has to answer `std::nullopt`, although "T" is still in the store. I also check that the gate is still held at that point, since the end of the flush window is not a new app start.

For the parked requests I need to know two things at once: which token each one resumed with, and how many were kept. The existing test uses a pair of atomics and lambdas for this, which counts resumes but drops the token. Repeating that in three tests would be noisy and would lose the detail I care about. I therefore add a small recorder, `ParkedRequests`, next to `Answers` and in the same shape, with a mutex around what it collects.

The lock is needed because released and kept requests are reported on the delivery queue, while the test reads the results from its own thread. As with `Answers`, the callbacks hold `this`, so the recorder must outlive anything the gate still has parked. Each new test ends with its parked requests resumed or handed over. The existing tests can keep their own counters, since rewriting them would add nothing to what they check.

In the stop test I park two requests on a gate with no session and first confirm that `keeps()` is 0. After `noteStopRequested()` and a drain, it has to be 2. The clock doesn't move between the two checks, so the 25 s limit can't be what handed the requests over. Using two requests also shows that the stop clears the whole list and not just its first entry.

The refresh after that stop needs care with its input. If the stale token differed from the stored one, the gate could rightly answer true, because a newer token would already be there. I store "T" and call `refresh("T", ...)`, so there is nothing newer, and the only right answer is false. I also check that no start was asked for. That check alone would be weak, because starts are requested asynchronously, but the false answer arrives with no start having finished, and that is the stronger evidence.

I then let the app start again through `open("T")` and repeat the same call. This time one start has to appear, and once "T2" is stored and the start succeeds, the recorded answers read false, then true. That shows the refusal belongs to the stop and doesn't stick to the gate. At the end I advance the clock by 25 s: `keeps()` must still be 2 and `resumedWith()` empty, so the kept requests are neither kept twice nor sent by the new session.

The missing token case begins with an open gate and then empties the store. The header promises that `whenOpen` asks for a refresh itself when a session exists but its token is gone. I begin from `open("T")` and not from a settle with an empty store, because then there is no doubt that a session existed. Two requests are parked, and one "AuthRefresh" start is expected for both.

When that start succeeds with "T2" in the store, `resumedWith()` must hold "T2" twice. A counter would accept a resume with an empty or outdated token, which is why the recorder keeps the strings. Passing the 25 s limit afterwards must leave `keeps()` at 0, since a request that went on must not also be stored. Otherwise the same event could probably be delivered twice.

The configuration case changes the API key and leaves the base URL at "https://a.example". The closing log line names both the API key and the base URL, so either change should count. I also begin from an open gate, so that a session really is being withdrawn. Before the change `tokenIfOpen()` gives "T", and after it the answer must be `std::nullopt`, even though the store still holds "T". A gate that only looked at the store would hand the old key's token to requests meant for the new one.

I follow that with a request parked on the closed gate. It must not resume until `open("T2")` settles a new session, and then it has to carry "T2" and not "T". This shows that the close isn't permanent and that the old token doesn't travel with a request made after the change. Its `keeps()` stays 0, because it arrived after the close and was released before any limit.

I considered reaching into finer details, such as the values of the stop count or the configuration epoch, but nothing in these tests tells me exactly how they advance. Pinning guessed numbers would make the suite brittle without protecting any request. The expectations here rest on what the header promises and on sequences the fixture already uses, so they should hold with the gate as it stands. They still need a run to confirm that. No waiting in real time is involved beyond the `eventually` polling that the suite already relies on.

@@ -87,6 +87,38 @@
  private:
   mutable std::mutex mutex_;
   std::vector<bool> values_;
+};
+
+// Outcomes of the requests it hands to whenOpen.
+class ParkedRequests {
+ public:
+  // The callbacks hold `this`, so the object must outlive whatever the gate still has parked.
+  void park(VernaloSessionGate& gate) {
+    gate.whenOpen(
+        post("https://h/sdk/events"),
+        [this](const std::string& token) {
+          std::lock_guard lock(mutex_);
+          resumedWith_.push_back(token);
+        },
+        [this] {
+          std::lock_guard lock(mutex_);
+          ++keeps_;
+        });
+  }
+  // The token of each request that went on.
+  std::vector<std::string> resumedWith() const {
+    std::lock_guard lock(mutex_);
+    return resumedWith_;
+  }
+  int keeps() const {
+    std::lock_guard lock(mutex_);
+    return keeps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> resumedWith_;
+  int keeps_ = 0;
 };
 
 class SessionGateTest : public NeighboursTest {
@@ -212,6 +244,7 @@
 
   // Held by a stop, then opened again by a new app start's settle.
   gate->noteStopRequested();
+  EXPECT_TRUE(gate->isHeldByStop());
   // "T" is still in the store; it is the stop that withholds it.
   EXPECT_EQ(gate->tokenIfOpen(), std::nullopt);
   // Atomic because a parked request is released on the delivery queue and not on the test's
@@ -223,14 +256,72 @@
   settleDeliveries();
   EXPECT_EQ(resumed.load(), 0);
   gate->noteStartRequested();
+  // Asking for a start doesn't end the hold; the settle that opens the gate does.
+  EXPECT_TRUE(gate->isHeldByStop());
   gate->settle(true, true);
   settleDeliveries();
+  EXPECT_FALSE(gate->isHeldByStop());
   EXPECT_EQ(resumed.load(), 1);
   EXPECT_EQ(log.count("SessionGate open: released 1 held request(s)"), 1);
   // Passing the limit after the release shows that a released request is no longer subject to it
   // and isn't also kept.
   advance(25s);
   EXPECT_EQ(keeps.load(), 0);
+}
+
+TEST_F(SessionGateTest, AStopKeepsParkedRequestsAndRefusesRefreshesUntilTheAppStartsAgain) {
+  gate->noteStartRequested();
+  ParkedRequests parked;
+  parked.park(*gate);
+  parked.park(*gate);
+  settleDeliveries();
+  EXPECT_EQ(parked.keeps(), 0);
+  gate->noteStopRequested();
+  settleDeliveries();
+  // Handed over by the stop itself: the clock hasn't moved.
+  EXPECT_EQ(parked.keeps(), 2);
+
+  // The stale token equals the stored one, so there is no newer token to answer true with.
+  tokens->set("T");
+  Answers answers;
+  gate->refresh("T", answers.completion());
+  settleDeliveries();
+  EXPECT_EQ(answers.values(), std::vector<bool>{false});
+  EXPECT_TRUE(starts->triggers().empty());
+
+  // After a new app start the same call is worth a start again.
+  open("T");
+  gate->refresh("T", answers.completion());
+  ASSERT_TRUE(eventually([&] { return starts->triggers().size() == 1; }));
+  tokens->set("T2");
+  starts->finish(0, SdkStartState::success);
+  settleDeliveries();
+  EXPECT_EQ(answers.values(), (std::vector<bool>{false, true}));
+  // The kept requests are neither kept again at their limit nor sent by the new session.
+  advance(25s);
+  EXPECT_EQ(parked.keeps(), 2);
+  EXPECT_TRUE(parked.resumedWith().empty());
+}
+
+TEST_F(SessionGateTest, RequestsParkedForAMissingTokenShareOneRefreshAndGoWithItsToken) {
+  open("T");
+  // The session is still there, but its token is gone from the store.
+  tokens->set(std::nullopt);
+  ParkedRequests parked;
+  parked.park(*gate);
+  parked.park(*gate);
+  ASSERT_TRUE(eventually([&] { return starts->triggers().size() == 1; }));
+  EXPECT_EQ(starts->triggers()[0], "AuthRefresh");
+  settleDeliveries();
+  EXPECT_TRUE(parked.resumedWith().empty());
+
+  tokens->set("T2");
+  starts->finish(0, SdkStartState::success);
+  settleDeliveries();
+  EXPECT_EQ(parked.resumedWith(), (std::vector<std::string>{"T2", "T2"}));
+  EXPECT_EQ(starts->triggers().size(), 1u);
+  advance(25s);
+  EXPECT_EQ(parked.keeps(), 0);
 }
 
 TEST_F(SessionGateTest, TwoRefreshesMakeOneAuthRefreshStartAndOneCoalescedWaiter) {
@@ -331,6 +422,25 @@
   // keep it a second time.
   advance(25s);
   EXPECT_EQ(keeps.load(), 1);
+}
+
+TEST_F(SessionGateTest, AnotherApiKeyClosesAnOpenGateUntilANewSessionSettles) {
+  gate->noteConfiguration("key", "https://a.example");
+  open("T");
+  ASSERT_EQ(gate->tokenIfOpen(), "T");
+  gate->noteConfiguration("other", "https://a.example");
+  // "T" is still stored, but it belongs to the session of the earlier key.
+  EXPECT_EQ(gate->tokenIfOpen(), std::nullopt);
+  EXPECT_EQ(log.count("SessionGate closed: the SDK was configured against a different API key or "
+                      "base URL"),
+            1);
+  ParkedRequests parked;
+  parked.park(*gate);
+  settleDeliveries();
+  EXPECT_TRUE(parked.resumedWith().empty());
+  open("T2");
+  EXPECT_EQ(parked.resumedWith(), std::vector<std::string>{"T2"});
+  EXPECT_EQ(parked.keeps(), 0);
 }
 
 TEST_F(SessionGateTest, PermitsSendFollowsTheStopWindowAndTheCurrentLane) {
@@ -432,6 +542,11 @@
   // token.
   EXPECT_EQ(gate->tokenIfOpen(), std::nullopt);
 
+  // Closing the window takes the token from its flush too, and the gate stays held.
+  gate->closeStopWindow(window);
+  EXPECT_EQ(gate->tokenForStopFlush(window), std::nullopt);
+  EXPECT_TRUE(gate->isHeldByStop());
+
   // A stop that arrives with no session gives its flush no token.
   auto fresh = VernaloSessionGate::create(tokens, lanes);
   // The store still holds "T", but this gate was never opened; the flush token depends on the
